The money edit's number handling still speaks of cents and hundredths, although a rate box may now keep up to nine decimals. The focused and the unfocused text each work out the minus sign, the decimal separator and the trailing zeros for themselves, and reading the value back walks the text by hand. A correction to the spelling therefore has to be made twice. Please rework this part so that the rules for spelling a rounded number stand in one place and the naming fits any number of decimals. What the boxes show and return must stay the same.

The number handling in this box rests on a struct called `Cents`, whose `fraction` defaults to two zeros, and on `RoundToCents`, which collects its digits in a string called `hundredths`. The names date from a fixed two decimals. `RoundToCents` already takes a `decimals` argument, the header allows up to `kMaxDecimals`, which is 9, and the German tab sets the decimals of `curSazba` from its tariff. With three decimals, `hundredths` holds thousandths, so the names mislead anyone who reads the rounding.

The larger cost is duplication. `PlainFor` and `DisplayFor` both round, both choose the minus sign, both copy `cents.fraction` and strip trailing zeros in a loop, and both append the separator and the digits. They differ in only three respects: the display groups the whole part and ends in a euro sign, the display keeps at least two decimals, and the plain text is empty for zero. Those differences are hard to pick out of two nearly parallel bodies.

The cause is that the struct carries the padding of the rounding step. Its fraction always has exactly `decimals` digits, so neither text can use it directly, and each has to trim it in its own way. `IsZero` also has to search the fraction for a non-zero digit. If the fraction is stored without trailing zeros, zero is simply a whole part of "0" with an empty fraction, and the plain text needs no trimming at all. The display then pads up to two digits instead of trimming down to two.

I rename the struct to `Amount` and the function to `RoundAmount`, and I make the trimmed fraction part of what the struct promises. A single helper, `Spelled`, then turns an `Amount` into text from a group separator, a decimal separator and a minimum number of decimals. The plain text passes an empty group and a minimum of 0, and the display passes `group_` and a minimum of 2. The decimal separator is written only when there is a fraction digit to follow it, which is the rule `PlainFor` has today. The display always has at least two such digits, so its separator is always present.

One alternative is to derive the plain text from the display text by removing the groups and the currency sign. That would tie the value that is read back to the user's group separator, and it would still need trimming. Another is to let Qt's number formatting do the work, but the rounding here is deliberately done on 15 significant decimal digits, half away from zero, and I do not want to lose that. So I keep the `std::to_chars` call and change only what happens to its digits.

The rounding can be more direct as well. Today a lambda, `digitAt`, maps a power of ten to an index, a loop assembles digits from the highest power downwards, and an `erase` removes leading zeros with a bound that protects one whole digit. I prefer to lay the digits out once. A value with a negative exponent gets that many zeros in front, which leaves exactly one whole digit, and any other value has `exponent + 1` whole digits. The digit after the last kept one decides the rounding.

Very large values need the opposite padding. `std::to_chars` supplies 15 digits here, so a number such as 1e20 has fewer digits than its whole part needs. The present lambda answers '0' for any index past the end. In the new form I extend the string with zeros up to and including the deciding digit before I look at it, so indexing `digits[kept]` is always within bounds.

Take 1234.5 with two decimals and the default separators. The digits start with 12345 and the exponent is 3. The present loop builds "123450", which gives a whole part of "1234" and a fraction of "50", and the two callers turn that into "1234.5" and "1,234.50 €". In the new form four whole digits and two decimals are kept, again "123450". The fraction is stored as "5", `Spelled` leaves it alone for the plain text and pads it to "50" for the display, and both texts come out as before.

A carry is the more delicate case. For 0.999 the exponent is -1, so one zero goes in front and the first three digits are "099". The next digit is 9, so `Increment` makes that "100". Counting the fraction from the end gives a whole part of "1" and a fraction of "00", which is trimmed to nothing. The plain text is "1" and the display is "1.00 €", as they are today. For 9.999 the string grows from "999" to "1000", which is why the split has to count from the end and not from the original number of whole digits.

Negative values that round to nothing must not show a minus sign. At two decimals, -0.001 keeps only zeros and its next digit is 1, so there is no rounding up and the trimmed fraction is empty. `negative` is still set only when `IsZero` is false, so the plain text is empty and the display reads "0.00 €". Trimming therefore has to happen before that check, and I order the statements accordingly. Values that are not finite still return the default struct, which now has an empty fraction and counts as zero.

`Value` is the third place that knows the spelling. It accepts a sign, copies digits, checks for the separator and copies digits again, even though its own comment says that the text is always our own rendering. It is enough to copy the characters and replace `decimal_` with a point. An empty text gives `std::from_chars` nothing to read, which leaves `value` at 0, so the separate early return is no longer needed.

I do consider computing `Value` from the stored double instead of from the text. The header says that reading `Value` converts the plain text back, and keeping that relation makes it evident that the value read and the text shown agree. The simpler loop does assume that the decimal separator is neither a digit nor a minus sign. The main window takes the separators from the locale, so that is a safe assumption.

Nothing changes for callers. The public functions keep their signatures, zero still gives an empty plain text, and a change of separators or decimals goes through the same two functions as before. `SetValue` compares plain texts to decide whether to emit `Changed`, so identical plain texts also keep that signal's behaviour. `std::strtol` stays in use for the exponent, and the helpers need no new include.

The tests should pin down texts and not internals. Useful cases are 1234.5 and -1234567.5 in both forms, 0.999 and 9.999 for the carry, -0.001 for the vanishing sign, and 1e20 for a whole part longer than the available digits. With three decimals, 0.125 should show all three digits, while 0.5 should still show two in the display and one in the plain text. Each case should also be read back through `Value` with a comma as the decimal separator, because that is where the replacement of the separator matters.

@@ -11,13 +11,13 @@
 namespace {
 
 // |value| rounded to a number of decimals, as decimal digits: whole part without leading zeros
-// and exactly that many fraction digits.
-struct Cents {
+// and fraction without trailing ones, so that a whole number has an empty fraction.
+struct Amount {
     bool negative = false;
     std::string whole = "0";
-    std::string fraction = "00";
+    std::string fraction;
     bool IsZero() const {
-        return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+        return whole == "0" && fraction.empty();
     }
 };
 
@@ -34,11 +34,10 @@
 
 // Rounding is done on the value's 15 significant decimal digits, half away from zero, so that
 // what was meant as 0.125 or 2.675 rounds up although the nearest doubles lie just below.
-Cents RoundToCents(double value, int decimals) {
-    Cents cents;
-    cents.fraction.assign(static_cast<std::size_t>(decimals), '0');
+Amount RoundAmount(double value, int decimals) {
+    Amount amount;
     if (!std::isfinite(value))
-        return cents;
+        return amount;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 14);
@@ -47,32 +46,47 @@
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
 
-    // Digit of weight 10^power.
-    const auto digitAt = [&](long power) {
-        const long index = exponent - power;
-        return index >= 0 && index < static_cast<long>(digits.size()) ? digits[index] : '0';
-    };
-    std::string hundredths;
-    for (long power = std::max(exponent, 0L); power >= -decimals; --power)
-        hundredths += digitAt(power);
-    if (digitAt(-decimals - 1) >= '5')
-        Increment(hundredths);
+    // Lay the digits out around the decimal point: a value below 1 gets zeros in front, the
+    // first of them being its whole part.
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t wholeSize = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
     const std::size_t places = static_cast<std::size_t>(decimals);
-    const std::size_t firstNonZero = hundredths.find_first_not_of('0');
-    hundredths.erase(0, std::min(firstNonZero, hundredths.size() - places - 1));
+    const std::size_t kept = wholeSize + places;
+    // The digit after the kept ones decides the rounding, so there must be one.
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        Increment(digits);
 
-    cents.whole = hundredths.substr(0, hundredths.size() - places);
-    cents.fraction = hundredths.substr(hundredths.size() - places);
-    cents.negative = value < 0 && !cents.IsZero();
-    return cents;
+    // A carry may have lengthened the whole part: count the fraction from the end.
+    amount.whole = digits.substr(0, digits.size() - places);
+    amount.fraction = digits.substr(digits.size() - places);
+    while (!amount.fraction.empty() && amount.fraction.back() == '0')
+        amount.fraction.pop_back();
+    amount.negative = value < 0 && !amount.IsZero();
+    return amount;
 }
 
-QString Grouped(const std::string& whole, const QString& group) {
-    QString out;
+// The one spelling of an amount: sign, whole part in groups of three, and the fraction padded
+// with zeros to at least minDecimals. Without fraction digits there is no decimal separator.
+QString Spelled(const Amount& amount, const QString& group, QChar decimal,
+                std::size_t minDecimals) {
+    QString out = amount.negative ? QStringLiteral("-") : QString();
+    const std::string& whole = amount.whole;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
             out += group;
         out += QChar(whole[i]);
+    }
+    std::string fraction = amount.fraction;
+    if (fraction.size() < minDecimals)
+        fraction.resize(minDecimals, '0');
+    if (!fraction.empty()) {
+        out += decimal;
+        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
     return out;
 }
@@ -88,23 +102,11 @@
 }
 
 double TCurrencyEdit::Value() const {
-    // The plain text is always our own "0.##" rendering: an optional "-", digits, and
-    // optionally the decimal separator and up to the box's decimals.
+    // The plain text is always our own "0.##" rendering, so only the decimal separator has to
+    // be replaced before it reads as a number; the empty text leaves the value at 0.
     std::string number;
-    qsizetype i = 0;
-    if (i < plain_.size() && plain_[i] == u'-') {
-        number += '-';
-        ++i;
-    }
-    for (; i < plain_.size() && plain_[i] >= u'0' && plain_[i] <= u'9'; ++i)
-        number += static_cast<char>(plain_[i].unicode());
-    if (i < plain_.size() && plain_[i] == decimal_) {
-        number += '.';
-        for (++i; i < plain_.size() && plain_[i] >= u'0' && plain_[i] <= u'9'; ++i)
-            number += static_cast<char>(plain_[i].unicode());
-    }
-    if (number.empty() || number == "-")
-        return 0;
+    for (const QChar c : plain_)
+        number += c == decimal_ ? '.' : c.toLatin1();
     // from_chars, not strtod: the C library's locale (set by Qt from the user's) must not
     // change how our own text reads back.
     double value = 0;
@@ -137,31 +139,14 @@
 }
 
 QString TCurrencyEdit::PlainFor(double value) const {
-    const Cents cents = RoundToCents(value, decimals_);
-    if (cents.IsZero())
-        return QString();
-    QString out = cents.negative ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(cents.whole.data(), static_cast<qsizetype>(cents.whole.size()));
-    std::string fraction = cents.fraction;
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty()) {
-        out += decimal_;
-        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
-    return out;
+    const Amount amount = RoundAmount(value, decimals_);
+    // No groups, and only the decimals that the value has.
+    return amount.IsZero() ? QString() : Spelled(amount, QString(), decimal_, 0);
 }
 
 QString TCurrencyEdit::DisplayFor(double value) const {
-    const Cents cents = RoundToCents(value, decimals_);
-    QString out = cents.negative ? QStringLiteral("-") : QString();
-    out += Grouped(cents.whole, group_);
-    out += decimal_;
     // Two decimals always, further ones only where the value has them.
-    std::string fraction = cents.fraction;
-    while (fraction.size() > 2 && fraction.back() == '0')
-        fraction.pop_back();
-    out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    QString out = Spelled(RoundAmount(value, decimals_), group_, decimal_, 2);
     out += QStringLiteral(" \u20AC");
     return out;
 }
